When the PDF page benchmark cannot run, its output barely says why. A renderer that gives a reason for failing and one that hands back the wrong number of pages look the same, and a failed attempt to make the test PDF is reported without how the command ended. The skip message should carry the renderer's own reason, the page count received or the command's outcome, so the cause is clear from the benchmark's report. Successful runs should measure as before.

`BM_PdfPages` has two failures of its own that lose their cause. The first is the `std::system` call that makes the PDF: any nonzero result becomes "the PDF could not be made", and the status is dropped. The second is the timer for our side. It calls `renderInChild`, asks only whether the returned string is empty, joins that test with the page count test, and returns -1.0 for either. `renderInChild` returns the reason as text, for example that the renderer took longer than 60 seconds and was stopped, so the explanation exists and is thrown away.

The timer's -1.0 goes to `benchsupport::compare`, which turns a negative time for our side into "ours failed". It cannot say more, because a `Timer` returns only a double. Changing that type would touch a shared header for the sake of one benchmark. The lambda already captures by reference, so it can call `state.SkipWithError` itself before it returns -1.0. `compare` then makes its own `SkipWithError` call, but the benchmark library keeps the first message reported, so the specific one survives. That ordering is not obvious from the call site, so it deserves a comment. Printing to standard error would also work, but it would separate the reason from the benchmark's result, and a report written to a file would still say only "ours failed".

Suppose the renderer hits its deadline. At present the string is not empty, the lambda returns -1.0 and the report says "ours failed". With the new code the report gives the path in `limits.program`, a colon and the renderer's sentence. The path is useful because the benchmark picks the program from `SUITE_BIN_DIR`, and a stale or missing build there is a likely cause. If the renderer instead returns an empty string and 29 pages, today's report is again "ours failed", while the new message says that the program gave 29 pages, not 30.

For the PDF, the value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 127 usually appears as 32512. A small helper, `howItEnded`, separates three cases: -1, when the command could not be run; a signal; and an ordinary exit. It adds "command not found" to 127, which is what the shell gives when `gs` is not installed. A signal that kills `gs` under a surviving shell arrives as an ordinary exit code such as 137, and that number is still informative. The message ends with the full command line, so the command is kept in one string, `pdfCommand`, that is both run and reported.

The measurement must not move. The start time is still taken before the call to `renderInChild`, and the end time is still read after both checks have passed. On success the only additions are a named string and two separate conditions in place of one joined condition, which is negligible beside starting a child and drawing 30 pages. The -1.0 result stays for both failures, so `compare` still stops at the same point.

A manual check should cover three cases: `gs` absent from the PATH, the renderer program missing, and `kPages` temporarily set to a number that the PostScript loop does not produce. Each should give its own message in the benchmark's error field. A normal run should still report its time and `pages_per_s`.

@@ -12,10 +12,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 30;
+
+// How a command given to std::system ended, from the status it returned.
+std::string howItEnded(int status) {
+    if (status == -1) return "it could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
 
 void BM_PdfPages(benchmark::State& state) {
     testsupport::TempDir dir;
@@ -24,10 +35,11 @@
                                                  "  72 760 l 14 mul sub moveto (Line ) show l 3 string cvs show\n"
                                                  "  ( of page ) show n 3 string cvs show } for showpage } for\n");
     const std::string pdf = dir.file("pages.pdf");
-    if (std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=letter -sDEVICE=pdfwrite -sOutputFile=" + pdf +
-                     " " + ps)
-                        .c_str()) != 0)
-        return state.SkipWithError("the PDF could not be made");
+    const std::string pdfCommand =
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=letter -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " + ps;
+    if (const int status = std::system(pdfCommand.c_str()); status != 0)
+        return state.SkipWithError(
+            ("the PDF could not be made (" + howItEnded(status) + "): " + pdfCommand).c_str());
     std::ifstream in(pdf, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
 
@@ -42,10 +54,20 @@
         [&] {
             const auto start = std::chrono::steady_clock::now();
             std::vector<manager::Bitmap> pages;
-            if (!manager::renderInChild(limits, bytes, cas::kFilePdf, manager::kFineVdpi, 1023, pages)
-                     .empty() ||
-                pages.size() != kPages)
+            const std::string problem =
+                manager::renderInChild(limits, bytes, cas::kFilePdf, manager::kFineVdpi, 1023, pages);
+            // The first message given to the state is the one reported, so these stand before
+            // the general one that compare gives for a negative time.
+            if (!problem.empty()) {
+                state.SkipWithError((limits.program + ": " + problem).c_str());
                 return -1.0;
+            }
+            if (pages.size() != kPages) {
+                state.SkipWithError((limits.program + " gave " + std::to_string(pages.size()) + " pages, not " +
+                                     std::to_string(kPages))
+                                        .c_str());
+                return -1.0;
+            }
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         },
         [&] { return benchsupport::timeRun(anchor); }, benchsupport::commandLine(anchor), "<= 2 (a counting pass, then the drawing)");
